The Python capacity and information-rate bindings repeat work that should be stated once. Both copy a strided input into a flat kernel buffer with their own nested loops and index arithmetic. The capacity binding also works out the symbol count and values per symbol with two parallel shape tests, and mixes data checks with two separate kernel launches. A layout slip in any of these would silently give wrong estimates. Simplify this so each rule has one home and the capacity function reads as shape, checks, kernel. Results, accepted shapes, error messages and the order of checks must stay as they are.

Both bindings in this file do the same job before they reach a kernel: they take a FrameView over a NumPy array with arbitrary strides and write its values into a contiguous std::vector. capacity_fn does it with reserve and push_back, so the layout is implied by the order of the loops. info_rate_table_fn does it with an explicit index, i + j * R. These are the two standard layouts of a matrix, yet a reader has to derive each one from different-looking code.

FrameView already knows both layouts. Its row_major and column_major factories take a pointer, a frame count and a length, and they return a view with the right strides. So I do not need any index arithmetic in this file. One function, packed, can allocate the vector, ask the chosen factory for a view of it, and assign element by element from the source view to the destination view. The caller then says FrameView<double>::row_major or FrameView<double>::column_major, which is exactly the difference between the two copies.

I pass the factory as a function pointer and not as a boolean or a new enum. The two factories have the same signature, including noexcept, so one alias, Layout, covers them, and the call site names the layout in the vocabulary the code base already has. The shared Matrix reader in binding.hpp also produces a column-major copy, but it takes a Python handle, accepts 2-D arguments with a 1-D one as a single row, and does not keep the leading axes. That does not suit gamma, which may have several leading axes, so I leave it alone.

The second awkward spot is the shape of the capacity input. N and M come from two conditional expressions that both test in.single(), because a 1-D input is one frame of N values while the function wants N symbols of one value. The copy loop then goes back to in.frames() and in.length(), so two descriptions of the same array are live at once. They agree only because walking one frame of N values gives the same flat order as walking N symbols of one value.

I prefer to settle this once by viewing the input as one row per symbol. For a 2-D input that is in.re itself. For a 1-D input it is a view on the same data with in.length() rows of length 1, where the step between rows is the old element_stride. Nothing is copied for this, and a stepped slice such as x[::2] still reads the right elements because its stride moves to the frame axis. The element stride of the new view is never used beyond index 0, so its value of 1 is harmless. After that, N is the number of rows and M is the row length, for both forms.

Take the input [0.5, -1.0] with data [1, 0]. Today in.single() is true, so N is 2 and M is 1, and the loops run over one frame of two values and push 0.5 and then -1.0. With the row view there are two rows of length 1, the row-major destination has a frame stride of 1, and the same two values land at indices 0 and 1. capacity_binary receives the same buffer and the same bits.

For the table lookup, take gamma as [[1, 2, 3], [4, 5, 6]], so R is 2 and K is 3. The present loop writes element (i, j) to i + j * R, which gives 1, 4, 2, 5, 3, 6. The column_major factory sets a frame stride of 1 and an element stride equal to the number of frames, here 2, so packed writes the same sequence and gamma(1, 2) is still at index 5. The memory estimate stays in front of the allocation, which matters because it is what refuses an oversized lookup before the copy exists.

The last part is the branch on M. Each arm checks the data and then launches its own kernel with the GIL released, so the launch is written twice and the label rule sits in the middle of it. I move the label rule into check_labels, which derives m, compares the number of bits with N * m and tests every label. The binary form keeps its one-line length check. After the branch there is a single without_gil call that picks capacity_binary or capacity_symbol by M.

The label test must move unchanged. It is written as a negated range so that a NaN label fails it, and rewriting it as g < 0 || g >= M would let NaN through. For M = 4 and one symbol with bits [2, 0], capacity_label gives 2 and then 4, which is not below 4, so the call is refused before and after. Bits [1, 0] give label 2 and pass. When M is not a power of two the rule also holds: M = 3 gives m = 1, so the labels are 0 or 1.

I also keep the sequence of refusals. The zero-size checks stay ahead of the soft-value check, and the copy still happens before the data is compared with N. Checking the data first would save a copy on a bad call, but it would change which failure appears when memory is short as well, and this work is not meant to alter that. refuse_bad_soft_values still gets in.re and not the row view, because its message may well mention a position in the caller's array.

Empty shapes deserve a look, since the row view turns a 1-D length into a row count. An empty 1-D input becomes zero rows of length 1, so M is 1 and N is 0 and the message about at least one symbol is still the one raised. An (N, 0) input still has M equal to 0 and meets the earlier message. For gamma with K equal to 0, packed returns an empty vector and its inner loop never runs, just as today.

Tests should pin the equivalences that a layout mistake would break. An (N,) input and its (N, 1) reshape should give the same capacity, and so should a stepped slice and its contiguous copy. A transposed (N, M) array should match its C-ordered copy in the symbol form. For the lookup, a gamma with different R and K and distinct values per cell should match a frame-by-frame call. The refusals for a wrong bit count and for a label outside 0 to M-1 should be checked with their present texts. FrameView is now named directly here, so I include linkforge/frames.hpp for it.

@@ -3,6 +3,7 @@
 
 #include "binding.hpp"
 #include "linkforge/capacity.hpp"
+#include "linkforge/frames.hpp"
 #include "linkforge/modem.hpp"
 #include "subsystems.hpp"
 
@@ -11,6 +12,38 @@
 namespace {
 
 using namespace py::literals;
+
+// One of FrameView's two contiguous layouts: row_major or column_major.
+using Layout = FrameView<double> (*)(double*, std::size_t, std::size_t) noexcept;
+
+// A contiguous copy of `from` in the given layout.
+std::vector<double> packed(const FrameView<const double>& from, Layout layout) {
+  std::vector<double> values(from.frames * from.length);
+  const FrameView<double> to = layout(values.data(), from.frames, from.length);
+  for (std::size_t f = 0; f < from.frames; ++f) {
+    for (std::size_t k = 0; k < from.length; ++k) to(f, k) = from(f, k);
+  }
+  return values;
+}
+
+// The input as one row per symbol. A 1-D input of N ratios is viewed as N rows of one value, the
+// shape an (N, 1) input already has.
+FrameView<const double> symbol_rows(const Frames& in) {
+  if (!in.single()) return in.re;
+  return {in.re.data, in.length(), 1, in.re.element_stride, 1};
+}
+
+// Refuses data that does not hold one label below M for each of the N symbols (M >= 2).
+void check_labels(std::span<const double> bits, std::size_t N, std::size_t M) {
+  // For M = 8, m = 3, so data must hold 3N bits.
+  const auto m = static_cast<std::size_t>(compute_bits_per_symbol(M));
+  if (bits.size() != N * m) fail("data must hold m = floor(log2(M)) bits per symbol");
+  // The test is a negated range, so a NaN label is refused as well.
+  for (std::size_t j = 0; j < N; ++j) {
+    const double g = capacity_label(bits.subspan(j * m, m));
+    if (!(g >= 0 && g < static_cast<double>(M))) fail("data bits give a label outside 0 to M-1");
+  }
+}
 
 // Accepts two input forms, chosen by the input's shape. An (N,) array gives N = length and M = 1.
 // An (N, M) array gives N = frames and M = length; for example (1000, 4) gives N = 1000, M = 4. An
@@ -21,34 +54,23 @@
   // Only one leading axis is allowed, so the input is at most 2-D. A 3-D array would otherwise be
   // read as frames of frames.
   if (in.lead.size() > 1) fail("input must be (N,) bit LLRs or (N, M) symbol log-likelihoods");
-  const std::size_t N = in.single() ? in.length() : in.frames();
-  const std::size_t M = in.single() ? 1 : in.length();
+  const FrameView<const double> symbols = symbol_rows(in);
+  const std::size_t N = symbols.frames, M = symbols.length;
   if (M == 0) fail("input must hold at least one value per symbol");
   if (N == 0) fail("input must hold at least one symbol");
   refuse_bad_soft_values(in.re, "input");
-  std::vector<double> values;
-  values.reserve(N * M);
-  // Copies the values row by row, so value l of symbol j lands at j*M + l, the flat layout the
-  // kernels take.
-  for (std::size_t j = 0; j < in.frames(); ++j) {
-    for (std::size_t l = 0; l < in.length(); ++l) values.push_back(in.re(j, l));
+  // Value l of symbol j lands at j*M + l, the flat layout the kernels take.
+  const std::vector<double> values = packed(symbols, FrameView<double>::row_major);
+  if (M == 1) {
+    if (bits.re.size() != N) fail("the number of bits must equal the number of symbols");
+  } else {
+    check_labels(bits.re, N, M);
   }
   double estimate = 0;
-  if (M == 1) {
-    if (bits.re.size() != N) fail("the number of bits must equal the number of symbols");
-    without_gil([&] { estimate = capacity_binary(values, bits.re, python_interrupt()); });
-  } else {
-    // For M = 8, m = 3, so data must hold 3N bits.
-    const auto m = static_cast<std::size_t>(compute_bits_per_symbol(M));
-    if (bits.re.size() != N * m) fail("data must hold m = floor(log2(M)) bits per symbol");
-    // Every symbol's m bits must form a label below M. The test is a negated range, so a NaN label
-    // is refused as well.
-    for (std::size_t j = 0; j < N; ++j) {
-      const double g = capacity_label(bits.re.subspan(j * m, m));
-      if (!(g >= 0 && g < static_cast<double>(M))) fail("data bits give a label outside 0 to M-1");
-    }
-    without_gil([&] { estimate = capacity_symbol(values, M, bits.re, python_interrupt()); });
-  }
+  without_gil([&] {
+    estimate = M == 1 ? capacity_binary(values, bits.re, python_interrupt())
+                      : capacity_symbol(values, M, bits.re, python_interrupt());
+  });
   return estimate;
 }
 
@@ -67,12 +89,9 @@
   // The estimate covers the R*K transposed copy plus R outputs. It uses saturating arithmetic, so
   // an overflowing size still fails the check instead of wrapping.
   MemoryEstimate().values<double>(add_sat(mul_sat(R, K), R)).require("the table lookup");
-  // The kernel reads gamma column-major, R x K.
-  std::vector<double> values(R * K);
-  for (std::size_t i = 0; i < R; ++i) {
-    // Element (i, j) goes to i + j*R. With R = 2 and K = 3, gamma(1, 2) lands at index 5.
-    for (std::size_t j = 0; j < K; ++j) values[i + j * R] = g.re(i, j);
-  }
+  // The kernel reads gamma column-major, R x K: element (i, j) goes to i + j*R. With R = 2 and
+  // K = 3, gamma(1, 2) lands at index 5.
+  const std::vector<double> values = packed(g.re, FrameView<double>::column_major);
   py::array_t<double> out(g.lead);
   // The output array is written through this span of its R values, one per frame.
   const std::span<double> o(out.mutable_data(), R);
